An exit exchange that expects an answer of more than 64 bytes can never succeed, and for one of exactly 64 bytes a longer reply goes unnoticed. Callers should be able to expect an answer of any length and have it compared exactly, as short ones are today.

The read of the answer goes into a fixed `std::array` of 64 bytes, and `want` is the smaller of that size and `request.answer.size() + 1`. The extra byte exists so that a longer record fails the size test. That holds only while the expected answer is at most 63 bytes. From 64 bytes on, the array's size wins and the extra byte is lost. `ExitExchangeRequest::answer` is a plain span with no stated limit, and its header promises one read of one byte more than the answer, so the limit is a silent one.

Two values show it. For an expected answer of 64 bytes, `want` is 64. A 65-byte record that starts with the right bytes then yields `got` of 64, the same as for the exact answer. With a buffer of 65 bytes, `got` is 65 and the size test can tell the two apart. For an expected answer of 100 bytes, `want` is also 64, so even a correct record yields 64 and cannot match. With 101 bytes of room, the correct record yields 100.

I size the buffer from the expected answer with a `std::vector`, and `want` is then no longer needed. A larger fixed array would only move the limit. Refusing long answers up front would turn the silent limit into an explicit one, but the caller would still be unable to use such an answer. The cost is one small allocation per exchange, which does not matter next to a socket round trip. The length comes from the caller's own request and not from the server, so a server cannot make the buffer grow.

Short answers keep their behaviour: for 3 expected bytes the read still asks for 4, and for an empty answer it still asks for 1. The kinds of failure stay as they are. A test should pin down an exact 64-byte answer, a 65-byte record with the same first 64 bytes, which must be refused, and an exact 100-byte answer. `<vector>` takes the place of `<array>` among the includes, since this buffer is probably the only use of `std::array` here.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pinned_peer.hpp"
 #include "vpntolvek/platform/peer_identity.hpp"
@@ -109,11 +109,12 @@
   auto readable = wait_ready(fd.get(), POLLIN, request);
   if (!readable) return failed(Kind::ReadFailed, readable.error());
   if (!*readable) return failed(Kind::DeadlineElapsed);
-  std::array<std::uint8_t, 64> buffer{};
   // Asks for one byte more than expected to notice a longer answer: for an expected 3 bytes it
-  // reads up to 4, and a 4-byte record fails the size test.
-  const std::size_t want = std::min(buffer.size(), request.answer.size() + 1);
-  const ssize_t got = ::recv(fd.get(), buffer.data(), want, 0);
+  // reads up to 4, and a 4-byte record fails the size test. The buffer follows the expected answer,
+  // because recv silently cuts a record to the room it is given: with a fixed size, an answer that
+  // fills the buffer would look the same as a longer one.
+  std::vector<std::uint8_t> buffer(request.answer.size() + 1);
+  const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
   if (got < 0) {
     return failed(Kind::ReadFailed, SystemError::last());
   }
